When a non-empty block requested through CRV_API_put comes back without usable data, crv2_api_sync_put adds nothing to the buffer and still returns 0. The requesting process should get a warning with the number of such blocks and a non-zero result, so stale buffers are not mistaken for complete reads.

In crv2_api_sync_put, the loop over replies looks up each reply's PendingPut by its ticket. It skips the reply when data_bytes() is 0, when h.elem differs from the element size of target.datatype, or when the shape differs. That skip is a bare continue, and the function then clears pending_puts and returns 0. The process that asked for the block therefore cannot tell a completed read from one that added nothing. The owner probably warns when it cannot read a piece, but that message comes from a different process. With an element size mismatch, probably nobody is told.

The requester is the right place to detect this, because only there are the reply and the PendingPut both at hand. I count the skipped replies and report once after the loop, so one bad block does not stop the remaining replies from being added and many bad blocks do not produce many warnings. Returning from inside the loop would lose good data and leave pending_puts uncleared. The library's convention is 0 on success, so 1 is the natural result here. The result is local: another process whose blocks all arrived still returns 0. I avoid an extra MPI_Allreduce for it, and I say in the function's comment that the result belongs to the asking process. The callers in crv_api.cpp discard the result of this function, so for them the visible difference is the warning.

The case to be careful with is the empty piece. A request with 0 rows also has data_bytes() equal to 0 and lands in the same branch, but it has nothing to deliver. I therefore count a skipped reply only when target.rows and target.cols are both positive.

Take a 2 x 3 MPI_DOUBLE request answered with 4-byte elements: h.elem is 4 and the target's element size is 8. The present lines skip it and return 0; the new ones skip it, warn about 1 piece and return 1. A 0 x 5 request returns 0 without this warning both before and after. A test should pin down both cases, and also that a good block requested in the same sync as a bad one is still added to its buffer.

@@ -341,7 +341,9 @@
 }
 
 // Answers every queued object-to-global request: the owners send the blocks
-// back and they are added into the requesters' buffers.
+// back and they are added into the requesters' buffers. Returns non-zero on
+// a process that asked for a non-empty block and got no usable data for it;
+// its other blocks are still added.
 int crv2_api_sync_put(int during_sync) {
   auto &s = layer();
   const MPI_Comm comm = crv::all_processes();
@@ -387,6 +389,7 @@
     return 1;
   }
   std::size_t at = 0;
+  int undelivered = 0;  // non-empty pieces asked for here that brought no usable data
   while (at + sizeof(PieceHeader) <= replies.size()) {
     PieceHeader h;
     std::memcpy(&h, replies.data() + at, sizeof h);
@@ -397,8 +400,11 @@
     if (h.ticket < 0 || h.ticket >= static_cast<int>(s.pending_puts.size())) continue;
     const crv::PendingPut &target = s.pending_puts[static_cast<std::size_t>(h.ticket)];
     if (h.data_bytes() == 0 || h.elem != crv::element_size(target.datatype) ||
-        h.rows != target.rows || h.cols != target.cols)
+        h.rows != target.rows || h.cols != target.cols) {
+      // An empty piece has nothing to deliver, so it is not missed.
+      if (target.rows > 0 && target.cols > 0) ++undelivered;
       continue;
+    }
     crv::with_element_type(target.datatype, [&]<class T>() {
       crv::add_block<T>(target.rows, target.cols, data, static_cast<T *>(target.buffer),
                         target.ldim);
@@ -407,6 +413,11 @@
   }
   s.pending_puts.clear();
   s.recv.clear();
+  if (undelivered > 0) {
+    crv::warn("CRV_API sync: " + std::to_string(undelivered) +
+              " piece(s) requested by this process not delivered; nothing added for them");
+    return 1;
+  }
   return 0;
 }
 
